Several window event checks pass even when the behaviour they describe is broken.

- The hover readout is checked on single-colour images, so reading the wrong pixel goes unnoticed.
- The workspace's video speed and brightness are compared with 0 only after all four video sliders are reset, so one slider's reset can hide another's failure.
- The maximized setting passes if closing never wrote it.
- Cancelling the close does not check that the media stays open.
- An empty preview picture is accepted as a picture.

Each of these should fail when the behaviour is missing, while the program as it stands still passes.

These checks share one weakness: the value they expect is also the value they get when nothing happens, or when the wrong thing happens. A test of that sort stays green through exactly the regression it is meant to catch. I want to keep every existing expectation and change the inputs or add observations, so that a broken window gives a different answer from a working one.

The hover readout is the clearest case. `colour` is filled with (10, 20, 30) in all sixteen pixels, so `hoverReadout(colour, {1, 2}, true)` gives "R: 30  G: 20  B: 10" whichever pixel is read. If the function read row 1, column 2 instead of row 2, column 1, the coordinates in the text would still be right and the colours would match. When the image is black except at point (1, 2), that same mistake prints zeros and the check fails. I also ask for the mirrored point (2, 1), which must read "R: 0  G: 0  B: 0". The 16-bit image gets the same treatment at (3, 3). That point lies on the diagonal, so it cannot reveal swapped axes, but it does reveal a read from any other pixel, and the 8-bit image covers the swap.

For the video sliders, the loop moves each one to its minimum, double-clicks it and looks only at the slider's own value. The two workspace fields are compared with 0 after the loop has finished. Two sliders serve the speed and two serve the brightness, with the Pro pair last. Suppose the double-click on `horizontalSlider_VideoSpeed` puts the slider back but leaves `videoSpeed` at the minimum. The later reset of `horizontalSlider_VideoSpeed_Pro` then writes 0, and the final comparison passes. It also passes if no slider ever reaches the workspace and the fields simply start at 0.

So I pair each slider with the `Workspace` field it drives and look at that field twice: it must be non-zero once the slider is at its minimum, and 0 again after the double-click. A pointer to member suits this, because `videoSpeed` and `videoBrightness` are public `int` members and the table stays readable. The non-zero expectation relies on `setValue` reaching the window's slot. The undo history is documented as replaying a widget's setter so that its change signal re-applies the value, so this very probably holds. I expect non-zero rather than the exact minimum, since the slider's position is not what this test is about. The two comparisons after the loop stay, because they still confirm that both fields end at 0 together.

The closing test reads `settings.value("MainWindow/maximized").toBool()` and expects false. A missing key yields an invalid `QVariant`, whose `toBool()` is also false, so a close that forgets this setting passes. With true as the fallback, a missing key gives true and fails, while a stored false still gives false. Checking `contains` separately would work too, but the fallback keeps it to one expectation and one failure message.

In the same test, Cancel is supposed to keep the window and the media, yet only the return value of `close()`, the answered script and the absence of the maximized setting are checked. A handler that discarded the photo and then refused the close would pass. I therefore also expect the window to be visible and `session.workspace()` to be non-null. These belong inside the block, before anything else can discard the media.

In the resize test, `key` returns the `cacheKey()` of the label's pixmap. A null `QPixmap` has the key 0, so two looks at an empty label give 0 and 0, which reads as "the same picture". A picture that vanishes goes from a non-zero key to 0, which reads as "a new picture". I put the null check inside the lambda instead of after one particular call, so each look at the label goes through it. It has to be an `EXPECT`, because a fatal assertion cannot be used in a lambda that returns a value.

No helper, header or include has to change: the OpenCV pixel types and `QPixmap` come with what is already included. What the tests should pin down is each behaviour at the moment it happens, for the particular slider, pixel or setting concerned.

@@ -81,9 +81,14 @@
     EXPECT_FALSE(hoverPixel({1, 1}, {0, 0}, {10, 10}).has_value());
     EXPECT_FALSE(hoverPixel({1, 1}, {10, 10}, {0, 0}).has_value());
 
-    const cv::Mat colour(4, 4, CV_8UC3, cv::Scalar(10, 20, 30));
-    const cv::Mat deep(4, 4, CV_16UC3, cv::Scalar(0, 65535, 257));
+    // One pixel of each colour image is lit and the rest is black, so a readout taken from another
+    // pixel, or with x and y swapped, prints zeros.
+    cv::Mat colour(4, 4, CV_8UC3, cv::Scalar(0, 0, 0));
+    colour.at<cv::Vec3b>(cv::Point(1, 2)) = cv::Vec3b(10, 20, 30);
+    cv::Mat deep(4, 4, CV_16UC3, cv::Scalar(0, 0, 0));
+    deep.at<cv::Vec3w>(cv::Point(3, 3)) = cv::Vec3w(0, 65535, 257);
     const cv::Mat grey(4, 4, CV_8UC1, cv::Scalar(7));
+    EXPECT_EQ(hoverReadout(colour, {2, 1}, true), "x: 2   y: 1   R: 0  G: 0  B: 0");
     // Channels are read in BGR order, so stored (10, 20, 30) prints R 30 and B 10. Sixteen-bit
     // values are divided by 257: 257 gives 1 and 65535 gives 255. Grey images, or false as the
     // last argument, give only the coordinates.
@@ -150,16 +155,28 @@
 
     session.discardMedia();
     openClip();
-    for (const char* name : {"horizontalSlider_VideoSpeed", "horizontalSlider_VideoBrightness",
-                             "horizontalSlider_VideoSpeed_Pro", "horizontalSlider_VideoBrightness_Pro"}) {
-        SCOPED_TRACE(name);
-        auto* slider = session.find<QSlider>(name);
-        // Each video slider must reset to 0, and the workspace fields below must follow the
-        // sliders.
+    struct VideoCase {
+        const char* slider;
+        int Workspace::*field;
+    };
+    const VideoCase video[] = {
+        {"horizontalSlider_VideoSpeed", &Workspace::videoSpeed},
+        {"horizontalSlider_VideoBrightness", &Workspace::videoBrightness},
+        {"horizontalSlider_VideoSpeed_Pro", &Workspace::videoSpeed},
+        {"horizontalSlider_VideoBrightness_Pro", &Workspace::videoBrightness},
+    };
+    for (const VideoCase& c : video) {
+        SCOPED_TRACE(c.slider);
+        auto* slider = session.find<QSlider>(c.slider);
+        // Each video slider must reset to 0, and its workspace field must follow it both ways. The
+        // field is read for each slider, since two sliders share it and the later reset would hide
+        // a failure of the earlier one.
         slider->setValue(slider->minimum());
         ASSERT_NE(slider->value(), 0);
+        EXPECT_NE(session.workspace()->*c.field, 0);
         doubleClick(slider, QPoint(2, slider->height() / 2));
         EXPECT_EQ(slider->value(), 0);
+        EXPECT_EQ(session.workspace()->*c.field, 0);
     }
     EXPECT_EQ(session.workspace()->videoBrightness, 0);
     EXPECT_EQ(session.workspace()->videoSpeed, 0);
@@ -261,6 +278,8 @@
         // settings.
         EXPECT_FALSE(window.close());
         EXPECT_TRUE(script.waitUntilAnswered());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_NE(session.workspace(), nullptr);
     }
     EXPECT_FALSE(QSettings().contains("MainWindow/maximized"));
 
@@ -268,7 +287,8 @@
     window.resize(1000, 700);
     EXPECT_TRUE(window.close());
     QSettings settings;
-    EXPECT_FALSE(settings.value("MainWindow/maximized").toBool());
+    // The fallback value true makes this check fail if closing wrote nothing.
+    EXPECT_FALSE(settings.value("MainWindow/maximized", true).toBool());
     EXPECT_EQ(settings.value("MainWindow/width").toInt(), 1000);
     EXPECT_EQ(settings.value("MainWindow/height").toInt(), 700);
     EXPECT_TRUE(settings.contains("MainWindow/posX"));
@@ -279,8 +299,13 @@
 {
     openClip();
     auto* picture = session.find<QLabel>("label_VideoPreview");
-    // The pixmap's cache key tells whether the label got a new picture.
-    auto key = [&] { return picture->pixmap(Qt::ReturnByValue).cacheKey(); };
+    // The pixmap's cache key tells whether the label got a new picture. An empty label has the key
+    // 0, which would pass for a picture, so every look at the label requires one.
+    auto key = [&] {
+        const QPixmap shown = picture->pixmap(Qt::ReturnByValue);
+        EXPECT_FALSE(shown.isNull());
+        return shown.cacheKey();
+    };
     auto resized = [&] {
         QResizeEvent event(window.size(), window.size());
         send(&window, event);
